The password prompt spells out the same details several times over. The two password fields are built from parallel calls that differ only in label, position and id, the two buttons repeat their size and row, and the two warnings repeat the same message box call. The window class setup also sits in the middle of the function that runs the prompt. A change to one copy can easily miss the other. Please have each of these details stated once and the class setup kept apart, with layout, texts, control order and results unchanged.

The repetition is clearest in on_create. It makes a STATIC label and an EDIT box for the password, then makes the same pair again for the confirmation, and later sends EM_SETPASSWORDCHAR to each box separately. Both labels are 80 by 20, both boxes are 260 by 24, and both boxes use ES_AUTOHSCROLL and WS_EX_CLIENTEDGE. A maintainer who widens one box has to remember the other, and nothing in the code says that the two fields are meant to match.

The vertical positions follow the same pattern, although it is only implied. The password label is at y 12 and its box at y 34, while the confirm label is at 66 and its box at 88. In both cases the box sits 22 below its label. A field is therefore fully described by its label text, the y of that label and the id of its box, and everything else can be stated once.

I want a small helper, add_password_field, that takes those three values plus the parent, creates the label and the box, sends the masking message and returns the box. Calling it with y 12 puts the box at 12 + 22, which is 34, and calling it with 66 gives 88, so both fields land where they are now. The comment about ES_PASSWORD moves along with the message it explains and speaks of one box.

The OK and Cancel buttons get the same treatment in a smaller form. Both are at y 126 and measure 80 by 28, and they differ in text, x and id: 100 for OK and 192 for Cancel. A helper named add_button that takes just those values keeps the shared row and size in one place. It returns nothing, because on_create ignores the handles of the buttons today.

I considered changing add_control itself, for example by giving its style arguments default values. That would shorten a few calls, but the two fields would still be written out twice, and the repetition of the pair is the real problem. A table of control descriptions walked by a loop is another option, yet six controls do not justify it, and the two boxes would still need their handles stored in different members of the state. Thin helpers on top of add_control are enough.

The order of work in on_create shifts slightly. Today both boxes and both buttons exist before the first EM_SETPASSWORDCHAR is sent, whereas with the helper each box receives it right after its own creation. The message concerns only the box it is sent to, so the outcome is the same. The controls themselves are still created as label, box, label, box, OK and Cancel, so their sibling order is preserved. The font loop must still come last, and I reword its comment, because on_create no longer calls add_control directly.

In on_ok the two failing branches are the same MessageBoxW call with a different text. The caption, the owner window and the MB_ICONWARNING | MB_OK flags are repeated. What varies is the decision about which text applies, so I separate that decision into entry_problem, which returns the warning text, or null when the entries are acceptable. on_ok then has one branch that shows a problem and one that accepts the password.

The order of the two checks has to survive. With both boxes empty, the present code takes the password.empty() branch and shows "Enter a password."; comparing first would find two equal strings and no mismatch. entry_problem tests for emptiness first and returns that same text. With "abc" and "abd", the present code passes the first test, fails the comparison and shows "Passwords do not match."; the new function returns that text and on_ok shows it. With "abc" twice it returns null, and the else branch that moves the password into the state runs as it does now.

An alternative for the warnings is a helper that only wraps MessageBoxW. It would remove the repeated flags, but on_ok would keep its three-way chain, and the rule about entries would stay mixed with the display code. Returning the text puts the whole rule in one function that can be read without thinking about windows. The text is a string literal, so returning a pointer to it raises no lifetime question.

The WM_CTLCOLORSTATIC case casts wparam to HDC twice, once for each colour call. I name the device context once and use it in both calls. Because the case then declares a variable and other cases follow it, its body needs its own braces; otherwise the jump to a later label would cross an initialisation. The colours and the returned system brush stay the same.

The last piece is in prompt_unattended_password, which fills a WNDCLASSW between fetching the instance and declaring the state. Those lines are about the window class and not about this particular prompt, so I move them into register_prompt_class, placed after prompt_procedure because it refers to that function. The result of RegisterClassW remains ignored, and the remark that an earlier prompt may already have registered the class moves with the call. The call stays before the state is declared, so the class is still registered before the window is created.

Callers notice nothing: prompt_unattended_password keeps its signature, and both the sessions screen and the prompt's test use only that function. No new include is needed. A test should pin down the rectangles of the two boxes relative to their labels, the sibling order of the six controls, and the outcomes for two empty entries, for "abc" with "abd", and for "abc" twice. An empty password with a filled confirmation is also worth a case, because it must still ask for a password and not report a mismatch.

@@ -40,6 +40,14 @@
     return utf8;
 }
 
+// The warning to show for the two entries, or null when they can be accepted. Emptiness is checked
+// before the comparison, so two empty boxes ask for a password instead of counting as a match.
+const wchar_t* entry_problem(const std::string& password, const std::string& confirm) {
+    if (password.empty()) return L"Enter a password.";
+    if (confirm != password) return L"Passwords do not match.";
+    return nullptr;
+}
+
 HWND add_control(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, DWORD ex_style,
                  int x, int y, int w, int h, int id) {
     return CreateWindowExW(ex_style, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
@@ -47,23 +55,31 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// Makes a label at height y with its password box right below it, and returns the box.
+HWND add_password_field(HWND parent, const wchar_t* label, int y, int box_id) {
+    add_control(parent, L"STATIC", label, 0, 0, 12, y, 80, 20, -1);
+    const HWND box = add_control(parent, L"EDIT", L"", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 12,
+                                 y + 22, 260, 24, box_id);
+    // The box is created without ES_PASSWORD, so this message is what hides the typed text.
+    SendMessageW(box, EM_SETPASSWORDCHAR, 0x2022, 0);
+    return box;
+}
+
+// The buttons share one row and one size.
+void add_button(HWND parent, const wchar_t* text, int x, int id) {
+    add_control(parent, L"BUTTON", text, 0, 0, x, 126, 80, 28, id);
+}
+
 void on_create(HWND window, PasswordPromptState* state) {
     state->window = window;
-    add_control(window, L"STATIC", L"Password:", 0, 0, 12, 12, 80, 20, -1);
-    state->password_box = add_control(window, L"EDIT", L"", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 12,
-                                      34, 260, 24, kPasswordBoxId);
-    add_control(window, L"STATIC", L"Confirm:", 0, 0, 12, 66, 80, 20, -1);
-    state->confirm_box = add_control(window, L"EDIT", L"", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 12, 88,
-                                     260, 24, kPasswordConfirmBoxId);
-    add_control(window, L"BUTTON", L"OK", 0, 0, 100, 126, 80, 28, kPasswordOkId);
-    add_control(window, L"BUTTON", L"Cancel", 0, 0, 192, 126, 80, 28, kPasswordCancelId);
-    // The boxes are created without ES_PASSWORD, so this message is what hides the typed text.
-    SendMessageW(state->password_box, EM_SETPASSWORDCHAR, 0x2022, 0);
-    SendMessageW(state->confirm_box, EM_SETPASSWORDCHAR, 0x2022, 0);
+    state->password_box = add_password_field(window, L"Password:", 12, kPasswordBoxId);
+    state->confirm_box = add_password_field(window, L"Confirm:", 66, kPasswordConfirmBoxId);
+    add_button(window, L"OK", 100, kPasswordOkId);
+    add_button(window, L"Cancel", 192, kPasswordCancelId);
     // The dialog font rather than the bold system font.
     const WPARAM font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-    // Walks all the children, so it has to come after the last add_control; a control added later
-    // would keep the system font. The font is a stock object and needs no deleting.
+    // Walks all the children, so it has to come after the last of them is made; a control added
+    // later would keep the system font. The font is a stock object and needs no deleting.
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         SendMessageW(child, WM_SETFONT, font, FALSE);
     }
@@ -72,13 +88,9 @@
 void on_ok(PasswordPromptState* state) {
     std::string password = window_text_utf8(state->password_box);
     std::string confirm = window_text_utf8(state->confirm_box);
-    // Checked before the comparison, so two empty boxes ask for a password instead of counting as
-    // a match. After either message the window stays open with the entries in place.
-    if (password.empty()) {
-        MessageBoxW(state->window, L"Enter a password.", kMessageCaption, MB_ICONWARNING | MB_OK);
-    } else if (confirm != password) {
-        MessageBoxW(state->window, L"Passwords do not match.", kMessageCaption,
-                    MB_ICONWARNING | MB_OK);
+    if (const wchar_t* problem = entry_problem(password, confirm)) {
+        // After the message the window stays open with the entries in place.
+        MessageBoxW(state->window, problem, kMessageCaption, MB_ICONWARNING | MB_OK);
     } else {
         state->password = std::move(password);
         // Set before the window is destroyed: confirmed is what tells this ending apart from
@@ -113,13 +125,15 @@
                 return 0;
             }
             break;
-        case WM_CTLCOLORSTATIC:
+        case WM_CTLCOLORSTATIC: {
             // Labels on the window's own colour, not on button grey.
-            SetBkColor(reinterpret_cast<HDC>(wparam), GetSysColor(COLOR_WINDOW));
-            SetTextColor(reinterpret_cast<HDC>(wparam), GetSysColor(COLOR_WINDOWTEXT));
+            const HDC dc = reinterpret_cast<HDC>(wparam);
+            SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
             // The returned brush paints the label's background. It is a system brush, which must
             // not be deleted.
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+        }
         case WM_CLOSE:
             DestroyWindow(window);
             return 0;
@@ -129,11 +143,7 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-}  // namespace
-
-bool prompt_unattended_password(platform::WindowHandle owner_handle, std::string& password) {
-    const HWND owner = static_cast<HWND>(owner_handle);
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
+void register_prompt_class(HINSTANCE instance) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = prompt_procedure;
     wc.hInstance = instance;
@@ -142,6 +152,14 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kPromptClass;
     RegisterClassW(&wc);  // already registered by an earlier prompt: fine
+}
+
+}  // namespace
+
+bool prompt_unattended_password(platform::WindowHandle owner_handle, std::string& password) {
+    const HWND owner = static_cast<HWND>(owner_handle);
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    register_prompt_class(instance);
 
     PasswordPromptState state;
     // WM_CREATE is handled inside this call, so the controls exist and the state is filled in by
